The player's update-check tests spend most of their time polling and sleeping. While one of them waits for the message box, a helper thread walks the top-level windows again and again, one millisecond apart, just to read one icon. This loads Wine exactly when the box is trying to come up. The two tests that expect no question also sleep a fixed 200 ms each after the call has returned.

Make these tests cheap without weakening what they verify about the box. Confirm too that the icon check can tell a question icon from a different one.

The expensive part of this test program is `IconWatcher`. Its constructor starts a thread that loops for up to `kBoxWaitMs`, which is 60000 ms, and every turn calls `EnumWindows` with `FindOwnBox`. `FindOwnBox` asks each top-level window for its process and its class name until it meets a visible message box of this process. The loop then sleeps for 1 ms and starts over.

Under Wine those window queries generally go through the server process that also has to create the box. So the watcher competes with the very thing it waits for, and the comment about a loaded Wine taking seconds describes the worst moment for such a loop.

Take a box that appears after 300 ms on a desktop with 40 top-level windows. The present loop can make up to about 300 sweeps in that time, and each sweep calls `FindOwnBox` about 40 times, so up to roughly 12000 callbacks come before the one useful read. These are illustrative figures, not measurements, but the cost clearly grows with both the delay and the number of windows.

The fast interval is not an accident either. `BoxWatcher` answers the box from a thread of its own about 20 ms after finding it, so the icon has to be read in that short window. Simply raising the 1 ms sleep would save work but make a missed icon more likely, which is a bad trade for a test.

A cheaper search, for example asking only for windows of class `#32770`, would cut the cost per turn. It would still leave a thread, a polling interval and the race against the answer. I prefer to have the system tell the test when the box is ready, because then there is nothing left to tune.

`MessageBoxA` runs its dialog on the thread that calls it, and that thread can install a hook for itself. A `WH_CALLWNDPROCRET` hook runs after a sent message has been processed. When the message is `WM_INITDIALOG` and the window has class `#32770`, the box has finished its own setup, including its icon. The hook procedure can then read the icon once, on the same thread.

This also settles the order against `BoxWatcher`. Its answer is a posted `WM_COMMAND`, which the dialog only takes from the queue in its message loop, and that loop starts after `WM_INITDIALOG` has been handled. However slow or fast the machine is, the icon is read before the box can act on the answer.

With the same example of 300 ms and 40 windows, the new `IconWatcher` makes no sweeps at all. It gets a callback for each message sent on the test thread, compares `sent->message` with `WM_INITDIALOG`, and walks the children of one window once. `BoxWatcher` still does its own slower search, which I leave alone because other tests probably depend on it.

The hook has one limit: it only sees dialogs of the thread that constructed the watcher. `CheckForUpdate` takes the owner window and returns whether the user chose to look for a new version, so it almost certainly shows the box on the calling thread. If that ever changed, `Seen()` would stay false and the icon expectation would fail visibly instead of passing by mistake. The constructor also expects a non-null hook handle, so a failed installation names its own cause.

The hook procedure is a static function, so it reaches its object through `current_`. The destructor unhooks first and clears `current_` afterwards, so the procedure never runs with a null pointer. Both flags become plain `bool`, because they are now written and read on one thread. The thread, its atomics, the two headers they needed and `kBoxWaitMs` no longer have a purpose in this file.

The other waste is the `Sleep(200)` after `CheckForUpdate(nullptr)` in the two tests where nothing may be asked. When the call returns false with no box, each of them still waits the full 200 ms, which makes at least 400 ms per run. The pause gives `BoxWatcher` time to notice a box, but a modal box on the calling thread must already have been answered for the call to return at all.

The state at that moment can be read directly. `BoxWatcher` records a box before it posts the answer, so a box that has gone is already in `Count()`, and a box that is still up is found by a single `EnumWindows` pass. I check `OwnBoxIsOpen()` first and `Count()` second, because in that order a box that closes between the two calls is still counted. With no box the results are false and 0 at once, and with a box on any thread at that moment one of the two expectations fails.

What the sleep could catch in addition is a box that some other thread opens only after the call has returned. Such a box could not supply the return value of `CheckForUpdate`, so it would not be the question these tests are about. I accept that difference, and the existing expectations on the stored date, the opened pages and the count stay as they are.

Since the way of reading the icon is new, it deserves a test of its own. A plain `MessageBoxA` with `MB_YESNO | MB_ICONWARNING`, answered with `IDNO`, must give `Seen()` true and `Question()` false. Without it, a watcher that reported the question icon for any box would satisfy the update-check test just as well. It uses Yes and No buttons because those are the buttons the update question itself has, so `BoxWatcher` handles it in the same way.

@@ -5,10 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "player/win32/saver_win32.h"
@@ -29,9 +27,6 @@
     "version of Vexo on the Internet?\n\nIf you choose to check for a new version, Vexo will close to allow the "
     "update to install.";
 
-// Longer than a correct box ever takes to come; the watch ends with the box.
-constexpr DWORD kBoxWaitMs = 60000;
-
 std::vector<std::string> gOpened;
 void RecordOpen(const char* address) { gOpened.push_back(address ? address : "(null)"); }
 
@@ -49,40 +44,65 @@
   return out;
 }
 
-// Whether the first message box of this process shows the question icon:
-// watched from a thread of its own before the BoxWatcher answers it.
+// Whether a message box of this process is open at this moment.
+bool OwnBoxIsOpen() {
+  HWND box = nullptr;
+  EnumWindows(FindOwnBox, reinterpret_cast<LPARAM>(&box));
+  return box != nullptr;
+}
+
+// Whether the first message box with an icon shows the question icon. A hook
+// on the thread that makes the watcher (the one that shows the box) reads the
+// icon once, when the box has handled WM_INITDIALOG: nothing is polled, and
+// the answer of the BoxWatcher, a posted message, always comes later.
+// One watcher at a time.
 class IconWatcher {
  public:
   IconWatcher() {
-    thread_ = std::thread([this] {
-      // By the clock: a loaded Wine may take seconds to show the box.
-      for (const DWORD start = GetTickCount(); GetTickCount() - start < kBoxWaitMs && !stop_ && !seen_;) {
-        HWND box = nullptr;
-        EnumWindows(FindOwnBox, reinterpret_cast<LPARAM>(&box));
-        if (box) {
-          for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) continue;
-            HICON icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
-            if (icon) {
-              question_ = icon == LoadIconA(nullptr, IDI_QUESTION);
-              seen_ = true;
-            }
-          }
-        }
-        Sleep(1);
-      }
-    });
+    current_ = this;
+    hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, &AfterMessage, nullptr, GetCurrentThreadId());
+    EXPECT_NE(hook_, nullptr) << "the icon of the box cannot be watched";
   }
   ~IconWatcher() {
-    stop_ = true;
-    thread_.join();
-  }
+    if (hook_) UnhookWindowsHookEx(hook_);
+    current_ = nullptr;
+  }
+  IconWatcher(const IconWatcher&) = delete;
+  IconWatcher& operator=(const IconWatcher&) = delete;
+
   bool Seen() const { return seen_; }
   bool Question() const { return question_; }
 
  private:
-  std::atomic<bool> stop_{false}, seen_{false}, question_{false};
-  std::thread thread_;
+  // Runs after each message sent to a window of the watched thread.
+  static LRESULT CALLBACK AfterMessage(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && !current_->seen_) {
+      const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+      if (sent->message == WM_INITDIALOG && IsDialogBox(sent->hwnd)) current_->ReadIcon(sent->hwnd);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static bool IsDialogBox(HWND window) {
+    char cls[32] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    return std::string(cls) == "#32770";
+  }
+
+  void ReadIcon(HWND box) {
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) continue;
+      HICON icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
+      if (!icon) continue;
+      question_ = icon == LoadIconA(nullptr, IDI_QUESTION);
+      seen_ = true;
+      return;
+    }
+  }
+
+  inline static IconWatcher* current_ = nullptr;
+  HHOOK hook_ = nullptr;
+  bool seen_ = false, question_ = false;
 };
 
 class PlayerUpdateCheck : public testing::Test {
@@ -138,7 +158,8 @@
   WriteProfileStringA(kToolsSection, kKey, BuildDate);
   BoxWatcher watcher({IDYES});
   EXPECT_FALSE(CheckForUpdate(nullptr));
-  Sleep(200);
+  // A box still up is found open; one already answered is in the count.
+  EXPECT_FALSE(OwnBoxIsOpen());
   EXPECT_EQ(watcher.Count(), 0u);
   EXPECT_EQ(StoredDate(), BuildDate);
   EXPECT_TRUE(gOpened.empty());
@@ -190,7 +211,8 @@
   WriteProfileStringA(kToolsSection, kKey, TodayText().c_str());
   BoxWatcher watcher({IDYES});
   EXPECT_FALSE(CheckForUpdate(nullptr));
-  Sleep(200);
+  // A box still up is found open; one already answered is in the count.
+  EXPECT_FALSE(OwnBoxIsOpen());
   EXPECT_EQ(watcher.Count(), 0u);
   EXPECT_TRUE(gOpened.empty());
 }
@@ -199,6 +221,16 @@
   OpenMakerPage();
   ASSERT_EQ(gOpened.size(), 1u);
   EXPECT_EQ(gOpened[0], std::string(WebSiteBase) + "?from=vexoplay&ver=" + ProgramVersionText);
+}
+
+// The icon check above is worth something only if another icon fails it.
+TEST(PlayerBoxIcon, WatcherTellsAWarningFromAQuestion) {
+  IconWatcher icon;
+  BoxWatcher watcher({IDNO});
+  EXPECT_EQ(MessageBoxA(nullptr, "This box shows a warning.", "Icon watch", MB_YESNO | MB_ICONWARNING), IDNO);
+  EXPECT_EQ(watcher.Count(), 1u);
+  EXPECT_TRUE(icon.Seen());
+  EXPECT_FALSE(icon.Question());
 }
 
 TEST(PlayerSaverWin32, TestProgramIsNoSaverAndNeedsNoPassword) {
